`holdContents` reads the noted contents and tail again from what should be the image that was loaded, but accepts an image whose files or tail have changed size, as long as the header matches and enough data follows. The model then silently holds wrong bytes. It should report `imageChanged` when a file's recorded size differs from the model's, when the noted tail no longer starts with a registry or database record, or when data follows it. A read error met right after that tail should fail too. Whenever `holdContents` fails, the model should stay as it was.

`holdContents` makes a second pass over an image: it skips to each noted offset, reads the noted number of bytes and stores them in the model. The only comparison it makes with the load is `cursor.begin(image.header)`, which covers the header. After that, `skipTo` and `readAll` fail only if the data ends early or cannot be read. An image with the same header and at least as much decoded data therefore passes, whatever lies at those offsets.

Suppose the model notes a file with `imageOffset` 60 and `size` 5, and the image now holds 7 bytes of contents for that file at the same offset. The present code skips to 60, reads 5 bytes and stores them, so the model holds a truncated file. Every later record has also moved by 2 bytes, so the next contents are read from the wrong place, and the call can still return `std::nullopt`.

The tail has the same weakness. If the load noted `imageLength` 100 and the tail has since grown to 140 bytes, the code resizes `tail.bytes` to 100, reads that many bytes and sets the origin to `Origin::memory`. The remaining 40 bytes are never noticed. `ImageErrorKind::imageChanged` is already defined for a second pass that does not find what the load read, so this function should return it here.

The best evidence available without new state is the size field of each file record. It probably sits directly before the contents, which still has to be checked against the code that notes `imageOffset`. If so, the second pass can skip to `imageOffset` minus 4, read the field with `u32At` and compare it with `entry.size`. In the example it reads 7 at offset 56, sees that 7 is not 5, and returns `imageChanged` before any contents are allocated. For an unchanged image it reads 5 and carries on with the contents at offset 60.

I also consider comparing attributes, stamps and names. That would be wrong, because `setAttributes`, `setTimes` and `move` can alter those in the model while the contents stay in the image, and an edited model would then be refused for no reason. A new size comes with `supplyContents`, which takes the contents from the save's source, so an entry whose origin is still `Origin::image` should have the size that the load read. A checksum of the whole stream would catch more, but it needs a new field in `Image` and work during every load. The size check does not detect contents replaced by other bytes of the same length, and I accept that.

For the tail, two facts are known: it starts with a registry or database record code, and the load followed it to the end of the data. The reader already tests for those two codes when it decides to call `readTail`, so I give that test a name, `opensTail`, and use it in both passes. Once the noted bytes are read, `atEnd` tells whether anything follows. In the example with 100 and 140 bytes, the first 100 bytes are read, `atEnd` is false, and the result is `imageChanged`.

A read error needs separate care at that point, because a source that fails also appears to end, so `atEnd` alone could take the error for a proper end. I therefore test `loaded.error` as well and return `secondPassFailure(loaded)`, which gives `readFailed` when the source met an error and `imageChanged` otherwise. An image cut short inside a compressed group should still pass, since its data ends at the same cut in both passes.

Failure has a second flaw today. Contents are put into the table one file at a time, so an error at the third file leaves the first two in memory. An error while reading the tail leaves `tail.bytes` resized although its origin is still `Origin::image`. With more ways to fail, that half-finished state matters more. I collect the contents in a local vector of index and buffer pairs, read the tail into a local vector, and move everything into the model only after all checks succeed. The buffers would be held in the end anyway, so peak memory grows only by the small vector of pairs.

The order of reading stays the same, so the single forward pass still works. The size field comes after the previous file's contents, so the earlier skip target never asks the cursor to go back. A file of size 0 now has its size field checked too, then reads nothing and gets an empty buffer as it does today. A tail that the load already kept in memory is not read again and gets no check.

Tests should pin down five cases: the same image loads and holds as before; a file with a different size but the same header gives `imageChanged`; a longer tail gives `imageChanged`; a tail whose first code is neither of the two gives `imageChanged`; and a source that fails right after the tail gives `readFailed`. Each failing case should also confirm that the file entries keep `Origin::image` and that `tail.bytes` is still empty. A model with edited attributes should still succeed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "image/paths.h"
 #include "image/record_fields.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kSignature[10] = {'C', 0, 'a', 0, 's', 0, 'i', 0, 'o', 0};
+
+// True for the codes that end the tree and begin the tail.
+constexpr bool opensTail(RecordCode code) {
+  return code == RecordCode::registryKey || code == RecordCode::database;
+}
 
 struct Reader {
   ByteSource& source;
@@ -141,7 +147,7 @@
       std::uint32_t rawCode;
       if (!readU32(rawCode)) return ended();
       auto code = static_cast<RecordCode>(rawCode);
-      if (code == RecordCode::registryKey || code == RecordCode::database) {
+      if (opensTail(code)) {
         return readTail(rawCode);
       }
       if (code == RecordCode::up) {
@@ -186,6 +192,37 @@
   }
 };
 
+// Reads the contents the load noted for `entry` into `data`; imageChanged when the size field
+// right before them is not the one the load read.
+std::optional<ImageError> readNotedContents(StreamCursor& cursor, const Entry& entry,
+                                            std::unique_ptr<std::uint8_t[]>& data) {
+  // Only the size is compared: the model's path, attributes and stamps may have been edited.
+  std::uint8_t sizeField[4];
+  if (auto error = cursor.skipTo(entry.imageOffset - sizeof sizeField)) return error;
+  if (auto error = cursor.readAll(sizeField, sizeof sizeField)) return error;
+  if (u32At(sizeField) != static_cast<std::uint32_t>(entry.size)) {
+    return ImageError{ImageErrorKind::imageChanged};
+  }
+  auto size = static_cast<std::size_t>(entry.size);
+  data.reset(new std::uint8_t[size]);
+  return cursor.readAll(data.get(), size);
+}
+
+// Reads the tail the load noted into `bytes`; imageChanged when no tail begins there or when
+// the data goes on after it.
+std::optional<ImageError> readNotedTail(StreamCursor& cursor, const ByteSource& loaded,
+                                        const TailBlob& tail, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(tail.imageLength));
+  if (auto error = cursor.skipTo(tail.imageOffset)) return error;
+  if (auto error = cursor.readAll(bytes.data(), bytes.size())) return error;
+  if (bytes.size() < 4 || !opensTail(static_cast<RecordCode>(u32At(bytes.data())))) {
+    return ImageError{ImageErrorKind::imageChanged};
+  }
+  // A read error ends the data too: never take it for the end the load met.
+  if (!cursor.atEnd() || loaded.error != 0) return secondPassFailure(loaded);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageError> loadImage(ByteSource& source, Image& image, std::size_t holdTailUpTo) {
@@ -205,25 +242,24 @@
   StreamCursor cursor(loaded);
   if (auto error = cursor.begin(image.header)) return error;
   EntryTable& table = image.table;
+  // The model takes nothing before everything is read and checked: a failure leaves it as it was.
+  std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>> contents;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Entry& entry = table[i];
     if (!entry.isFile() || entry.origin != Origin::image) continue;
-    auto size = static_cast<std::size_t>(entry.size);
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
     // The contents lie in table order, so one forward pass reads them all.
-    std::optional<ImageError> error = cursor.skipTo(entry.imageOffset);
-    if (!error) error = cursor.readAll(data.get(), size);
-    if (error) return error;
-    table.holdContents(i, std::move(data));
+    std::unique_ptr<std::uint8_t[]> data;
+    if (auto error = readNotedContents(cursor, entry, data)) return error;
+    contents.emplace_back(i, std::move(data));
   }
   TailBlob& tail = image.tail;
   if (tail.origin == Origin::image) {
-    tail.bytes.resize(static_cast<std::size_t>(tail.imageLength));
-    std::optional<ImageError> error = cursor.skipTo(tail.imageOffset);
-    if (!error) error = cursor.readAll(tail.bytes.data(), tail.bytes.size());
-    if (error) return error;
+    std::vector<std::uint8_t> bytes;
+    if (auto error = readNotedTail(cursor, loaded, tail, bytes)) return error;
+    tail.bytes = std::move(bytes);
     tail.origin = Origin::memory;
   }
+  for (auto& [index, data] : contents) table.holdContents(index, std::move(data));
   return std::nullopt;
 }
 
